The tests of the assignment command cover just part of what scripts can do with it. On integer and float variables, add, subtract and the three bitwise operators have no check of their result. An assignment whose value reads a variable is not tried either. The check that a system variable ignores the operator would also pass if the add were applied, because the variable reads as 0. Cover these cases, including that a refused operator leaves the number unchanged. The tests should also name operators rather than pass bare numbers, so that a mix-up is easy to see.

The operator of an assignment is a byte on the target argument, and the tests pass it to `Assign` as a plain number. The comment inside that helper is the only list of the numbers in the test file. It says that 0 sets, 1 adds or appends text, 3 multiplies, 4 divides and 5 takes the remainder, while 2 on a text and 9 on a number are refused. Numeric subtraction and the values 6, 7 and 8 do not appear there as working operators at all.

The program defines more than that. `ElementAssignTable` in the variables header has nine entries for integers and nine for floats, in the order set, add, subtract, multiply, divide, remainder, and, or, exclusive or. If two neighbouring entries were swapped, say `and` with `or`, the existing assignments of 7, 6, 0 and 5.9 to the integer element would not notice. Those are set, multiply, divide and remainder, and the last four table entries of the group are mostly untouched by them.

The weakness in the system variable test is subtler. It assigns 3 to variable 15 with operator 1 and expects the hook to receive 3, with the comment "add: not applied". No `getInt` hook is installed, and the header says that reads then give 0. If the handler did apply the add, it would compute 0 + 3 and hand the hook the same 3. The check therefore cannot tell the promised behaviour from its opposite.

I start with names for the operator byte. Nine constants follow the table order, and a tenth, `kOpPastLast`, stands for 9, the first value that is no operator. They stay `uint8_t`, because that is the type `Assign` takes, so the helper's signature does not change. An enum would work too, but the constants match the `kExpr...` and `kArgumentMode...` style of the headers this test already uses. I keep them local to the test, since no shared header offers such names among those I rely on.

For integers I want one table of cases that runs every operator on the same pair of operands. The pair matters, because with careless numbers two operators agree and a swap goes unseen. With 29 in the element and 11 as the value, the nine results are 11, 40, 18, 319, 2, 7, 9, 31 and 22. They are all different. The pair also catches reversed operands: 11 - 29 is -18 and 11 / 29 is 0, neither of which is expected.

The bitwise results are easy to verify by hand. 29 is 11101 in binary and 11 is 01011. The common bits are 01001, which is 9, the union is 11111, which is 31, and the differing bits are 10110, which is 22. Under the present lines nothing computes any of these three through the command.

Each integer case assigns the middle element of a three-element variable whose other elements hold -1. This pins down that a compound operator reads and writes one element and not its neighbours. The element is set to its starting value before every case, so a case cannot pass on what the previous one left behind. Each case also checks that no error is reported, since a result that happens to be right alongside an error report would still be wrong.

Floats need their own operands. For the arithmetic operators I use 7.5 and 2.0, which are exact in binary, so plain equality is safe. They give 2.0, 9.5, 5.5, 15.0, 3.75 and 1.0. Division keeps the fraction, while the remainder works on whole parts: 7 % 2 is 1, where `fmod` would return 1.5. That agrees with the existing check in which 7.9 and 2.5 leave 1.0. For the bitwise operators I use 29.0 and 11.0. How a fraction is treated there is something I would rather not fix in a test without a stated rule.

Division and remainder by zero belong in both tables. The header says that a zero divisor leaves the element unchanged, and today only integer division by 0 is tried, with 42 staying 42. The new cases expect 29 to stay 29 and 7.5 to stay 7.5. The float remainder case is the interesting one, because storing the whole part of 7.5 would give 7.0 and be caught.

The assignments near these places use literals as values, so another risk goes untested. The evaluator keeps the last variable it met in one global, `gEvalVariableRef`, and a value such as another variable overwrites it. A handler that evaluated the target, then the value, and then read the global would write into the wrong variable. I add a sequence for this. 29 minus the 11 held in variable 1003 leaves 18, adding the 4 in the neighbouring element gives 22, and multiplying the element by itself gives 484. The operands that were read must still hold 11 and 4.

For refused operators, the present check passes 9 to variable 1000 and looks at the return value and the error code. It does not look at the element, so a handler that reported the error after changing the value would pass. I set the element to 29 first and expect 29 afterwards. I also run 255, the highest value the byte can hold, because the header gives 0 to 8 as the valid range. The error code and failed result stay as they are checked now.

For the system variable, I install a `getInt` hook that returns 40. The expectation stays 3. An add that was really applied would now deliver 43 and fail, whereas before both outcomes were 3. The alternative was to switch the case to multiply, where an applied operator would give 0. I prefer the hook because it keeps the existing operator and makes the variable hold a visible value. The other system writes use set, so they expect the same values as before.

Beyond the new cases, I pass the named constants in the existing assignments and leave their operands and expected values alone. The text test keeps its append of "cd", its refused subtraction and its 4095-byte limit. I do not widen the refusal on texts to the remaining operators, since the only operator shown here as refused on a text is subtraction. The helper's comment has to change as well, because a list of bare numbers that "the tests show" would no longer match.

Everything here rests on behaviour that the headers state or the present checks already confirm, so I expect no change in the engine to be needed. If one of the new rows did fail, its case name in the message would point to the operator. That is also why I prefer one row per operator to a long chain of assignments, where one wrong step would spoil every value after it. The short chain for variable operands uses `ASSERT_EQ` on each assignment, so it stops at the first one that fails.

@@ -13,6 +13,19 @@
 #include "script/variables.h"
 
 namespace {
+
+// The operator byte that an assignment's target argument carries, in the order of the entries of
+// ElementAssignTable. kOpPastLast is the first value that is no operator.
+constexpr uint8_t kOpSet = 0;
+constexpr uint8_t kOpAdd = 1;
+constexpr uint8_t kOpSubtract = 2;
+constexpr uint8_t kOpMultiply = 3;
+constexpr uint8_t kOpDivide = 4;
+constexpr uint8_t kOpRemainder = 5;
+constexpr uint8_t kOpAnd = 6;
+constexpr uint8_t kOpOr = 7;
+constexpr uint8_t kOpExclusiveOr = 8;
+constexpr uint8_t kOpPastLast = 9;
 
 // Each test gets a freshly created variable table and the normal expression opcode and
 // element-assignment tables. TearDown puts back every global a test here can change (quit flag,
@@ -45,9 +58,9 @@
         return run.Run(handler);
     }
     static int8_t Assign(const Code& target, uint8_t op, uint8_t valueType, const Code& value) {
-        // The operator rides on the target argument. The tests show 0 sets, 1 adds or appends
-        // text, 3 multiplies, 4 divides (by 0 leaves the element as it was) and 5 takes the
-        // remainder, while 2 on a text and 9 on a number are refused.
+        // The operator rides on the target argument and is one of the kOp constants. On a text
+        // kOpAdd appends and kOpSubtract is refused. On a number a divisor of 0 leaves the element
+        // as it was, and values from kOpPastLast on are refused.
         CommandRunner run(39);
         run.Arg(0, kExprInteger, target, op).Arg(1, valueType, value);
         return run.Run(CmdAssignVariable);
@@ -124,56 +137,140 @@
     }
 }
 
+// 29 and 11 give a different result for each of the nine operators, so one operator standing in
+// for another cannot pass. The neighbours of the assigned element must keep their -1.
+TEST_F(VariableCommandTest, IntegerElementsTakeEveryOperator) {
+    struct {
+        const char* name;
+        uint8_t op;
+        int64_t before;
+        int64_t value;
+        int64_t expected;
+    } cases[] = {
+        {"set", kOpSet, 29, 11, 11},
+        {"add", kOpAdd, 29, 11, 40},
+        {"subtract", kOpSubtract, 29, 11, 18},
+        {"multiply", kOpMultiply, 29, 11, 319},
+        {"divide", kOpDivide, 29, 11, 2},
+        {"remainder", kOpRemainder, 29, 11, 7},
+        {"and", kOpAnd, 29, 11, 9},
+        {"or", kOpOr, 29, 11, 31},
+        {"exclusive or", kOpExclusiveOr, 29, 11, 22},
+        {"divide by 0", kOpDivide, 29, 0, 29},
+        {"remainder by 0", kOpRemainder, 29, 0, 29},
+    };
+    ASSERT_EQ(Declare(CmdDeclareIntVariable, 36, Code().Element(1000, {3}), kExprInteger, Code().Int(-1)), 0);
+    Code target = Code().Element(1000, {1});
+    for (auto& c : cases) {
+        SetElementInt(1000, 1, c.before);
+        ReportWatch watch;
+        EXPECT_EQ(Assign(target, c.op, kExprInteger, Code().Int(c.value)), kCommandContinue) << c.name;
+        EXPECT_EQ(watch.Code(), 0) << c.name;
+        EXPECT_EQ(GetElementInt(1000, 1), c.expected) << c.name;
+        EXPECT_EQ(GetElementInt(1000, 0), -1) << c.name;
+        EXPECT_EQ(GetElementInt(1000, 2), -1) << c.name;
+    }
+}
+
+// Division keeps the fraction, while the remainder uses whole parts: 7 % 2 = 1, not the 1.5 that
+// fmod would return. The bitwise operators are tried on whole values.
+TEST_F(VariableCommandTest, FloatElementsTakeEveryOperator) {
+    struct {
+        const char* name;
+        uint8_t op;
+        double before;
+        double value;
+        double expected;
+    } cases[] = {
+        {"set", kOpSet, 7.5, 2.0, 2.0},
+        {"add", kOpAdd, 7.5, 2.0, 9.5},
+        {"subtract", kOpSubtract, 7.5, 2.0, 5.5},
+        {"multiply", kOpMultiply, 7.5, 2.0, 15.0},
+        {"divide", kOpDivide, 7.5, 2.0, 3.75},
+        {"remainder", kOpRemainder, 7.5, 2.0, 1.0},
+        {"and", kOpAnd, 29.0, 11.0, 9.0},
+        {"or", kOpOr, 29.0, 11.0, 31.0},
+        {"exclusive or", kOpExclusiveOr, 29.0, 11.0, 22.0},
+        {"divide by 0", kOpDivide, 7.5, 0.0, 7.5},
+        {"remainder by 0", kOpRemainder, 7.5, 0.0, 7.5},
+    };
+    ASSERT_EQ(Declare(CmdDeclareFloatVariable, 20, Code().Load(1001), kExprFloat, Code().Float(0)), 0);
+    for (auto& c : cases) {
+        SetElementDouble(1001, 0, c.before);
+        ReportWatch watch;
+        EXPECT_EQ(Assign(Code().Load(1001), c.op, kExprFloat, Code().Float(c.value)), kCommandContinue) << c.name;
+        EXPECT_EQ(watch.Code(), 0) << c.name;
+        EXPECT_EQ(GetElementDouble(1001, 0), c.expected) << c.name;
+    }
+}
+
+// The value may name variables itself. Reading them must not move the assignment away from the
+// element that the target names.
+TEST_F(VariableCommandTest, ValuesThatReadVariablesLeaveTheTargetInPlace) {
+    ASSERT_EQ(Declare(CmdDeclareIntVariable, 36, Code().Element(1000, {2}), kExprInteger, Code().Int(4)), 0);
+    ASSERT_EQ(Declare(CmdDeclareIntVariable, 36, Code().Load(1003), kExprInteger, Code().Int(11)), 0);
+    SetElementInt(1000, 0, 29);
+    Code target = Code().Element(1000, {0});
+    ASSERT_EQ(Assign(target, kOpSubtract, kExprInteger, Code().Load(1003)), 0);  // another variable
+    EXPECT_EQ(GetElementInt(1000, 0), 18);
+    ASSERT_EQ(Assign(target, kOpAdd, kExprInteger, Code().Element(1000, {1})), 0);  // another element
+    EXPECT_EQ(GetElementInt(1000, 0), 22);
+    ASSERT_EQ(Assign(target, kOpMultiply, kExprInteger, target), 0);  // the target itself
+    EXPECT_EQ(GetElementInt(1000, 0), 484);
+    EXPECT_EQ(GetElementInt(1000, 1), 4);
+    EXPECT_EQ(GetElementInt(1003, 0), 11);
+}
+
 TEST_F(VariableCommandTest, AssignmentAppliesTheTargetsOperator) {
     // Elements are laid out row by row: in a 2 x 3 variable, [1,2] is flat index 1*3+2 = 5, which
     // the check of index 4 below confirms by showing its neighbour untouched.
     Declare(CmdDeclareIntVariable, 36, Code().Element(1000, {2, 3}), kExprInteger, Code().Int(0));
     Declare(CmdDeclareFloatVariable, 20, Code().Load(1001), kExprFloat, Code().Float(0));
     Code target = Code().Element(1000, {1, 2});
-    ASSERT_EQ(Assign(target, 0, kExprInteger, Code().Int(7)), 0);
+    ASSERT_EQ(Assign(target, kOpSet, kExprInteger, Code().Int(7)), 0);
     EXPECT_EQ(GetElementInt(1000, 5), 7);
-    ASSERT_EQ(Assign(target, 3, kExprInteger, Code().Int(6)), 0);
+    ASSERT_EQ(Assign(target, kOpMultiply, kExprInteger, Code().Int(6)), 0);
     EXPECT_EQ(GetElementInt(1000, 5), 42);
-    ASSERT_EQ(Assign(target, 4, kExprInteger, Code().Int(0)), 0);  // divide by 0: unchanged
+    ASSERT_EQ(Assign(target, kOpDivide, kExprInteger, Code().Int(0)), 0);  // divide by 0: unchanged
     EXPECT_EQ(GetElementInt(1000, 5), 42);
     // The float 5.9 is cut to 5 for an integer element: 42 % 5 = 2, whereas 42 % 6 would give 0.
-    ASSERT_EQ(Assign(target, 5, kExprFloat, Code().Float(5.9)), 0);  // float value, integer element
+    ASSERT_EQ(Assign(target, kOpRemainder, kExprFloat, Code().Float(5.9)), 0);  // float value, integer element
     EXPECT_EQ(GetElementInt(1000, 5), 2);
     EXPECT_EQ(GetElementInt(1000, 4), 0);
 
     // Float targets take float arithmetic whatever the value's type.
-    ASSERT_EQ(Assign(Code().Load(1001), 0, kExprInteger, Code().Int(7).Int(2).Op('/')), 0);
+    ASSERT_EQ(Assign(Code().Load(1001), kOpSet, kExprInteger, Code().Int(7).Int(2).Op('/')), 0);
     EXPECT_EQ(GetElementDouble(1001, 0), 3.5);
-    ASSERT_EQ(Assign(Code().Load(1001), 0, kExprInteger, Code().Float(7.9)), 0);
+    ASSERT_EQ(Assign(Code().Load(1001), kOpSet, kExprInteger, Code().Float(7.9)), 0);
     // The remainder uses whole parts: 7.9 and 2.5 give 7 % 2 = 1, not the 0.4 that fmod would
     // return.
-    ASSERT_EQ(Assign(Code().Load(1001), 5, kExprInteger, Code().Float(2.5)), 0);
+    ASSERT_EQ(Assign(Code().Load(1001), kOpRemainder, kExprInteger, Code().Float(2.5)), 0);
     EXPECT_EQ(GetElementDouble(1001, 0), 1.0);  // 7 remainder 2
 }
 
 TEST_F(VariableCommandTest, TextAssignmentSetsOrAppends) {
     Declare(CmdDeclareStringVariable, 75, Code().Element(1002, {2}), kExprTextInteger, Code().Text(""));
     Code target = Code().Element(1002, {1});
-    ASSERT_EQ(Assign(target, 0, kExprTextInteger, Code().Text("ab")), 0);
-    ASSERT_EQ(Assign(target, 1, kExprTextInteger, Code().Text("cd")), 0);
+    ASSERT_EQ(Assign(target, kOpSet, kExprTextInteger, Code().Text("ab")), 0);
+    ASSERT_EQ(Assign(target, kOpAdd, kExprTextInteger, Code().Text("cd")), 0);
     EXPECT_STREQ(GetElementString(1002, 1), "abcd");
     // Operator 's' turns 0.5 into "0.500000", six decimals, before the text is appended.
-    ASSERT_EQ(Assign(target, 1, kExprTextFloat, Code().Float(0.5).Op('s')), 0);
+    ASSERT_EQ(Assign(target, kOpAdd, kExprTextFloat, Code().Float(0.5).Op('s')), 0);
     EXPECT_STREQ(GetElementString(1002, 1), "abcd0.500000");
     {
         ReportWatch watch;
-        EXPECT_EQ(Assign(target, 2, kExprTextInteger, Code().Text("x")), kCommandFailed);
+        EXPECT_EQ(Assign(target, kOpSubtract, kExprTextInteger, Code().Text("x")), kCommandFailed);
         EXPECT_EQ(watch.Code(), kErrorWrongValueType);
         EXPECT_STREQ(GetElementString(1002, 1), "abcd0.500000");
     }
     // The joined text must fit the text buffers: up to 4095 bytes it is stored,
     // beyond it the assignment is refused and the element keeps its text.
     std::string long4000(4000, 'a');
-    ASSERT_EQ(Assign(target, 0, kExprTextInteger, Code().Text(long4000)), 0);
-    ASSERT_EQ(Assign(target, 1, kExprTextInteger, Code().Text(std::string(95, 'b'))), 0);
+    ASSERT_EQ(Assign(target, kOpSet, kExprTextInteger, Code().Text(long4000)), 0);
+    ASSERT_EQ(Assign(target, kOpAdd, kExprTextInteger, Code().Text(std::string(95, 'b'))), 0);
     EXPECT_EQ(std::string(GetElementString(1002, 1)), long4000 + std::string(95, 'b'));
     ReportWatch watch;
-    EXPECT_EQ(Assign(target, 1, kExprTextInteger, Code().Text("c")), kCommandFailed);
+    EXPECT_EQ(Assign(target, kOpAdd, kExprTextInteger, Code().Text("c")), kCommandFailed);
     EXPECT_EQ(watch.Code(), kErrorExprTextTooLong);
     EXPECT_EQ(GetElementStringLength(1002, 1), 4095u);
 }
@@ -191,12 +288,17 @@
     Declare(CmdDeclareIntVariable, 36, Code().Element(1000, {3}), kExprInteger, Code().Int(0));
     for (auto& c : cases) {
         ReportWatch watch;
-        EXPECT_EQ(Assign(c.target, 0, kExprInteger, Code().Int(1)), kCommandFailed) << c.name;
+        EXPECT_EQ(Assign(c.target, kOpSet, kExprInteger, Code().Int(1)), kCommandFailed) << c.name;
         EXPECT_EQ(watch.Code(), c.expected) << c.name;
     }
-    ReportWatch watch;
-    EXPECT_EQ(Assign(Code().Load(1000), 9, kExprInteger, Code().Int(1)), kCommandFailed);
-    EXPECT_EQ(watch.Code(), kErrorWrongValueType);
+    // A byte that is no operator is refused, and the element keeps its value.
+    SetElementInt(1000, 0, 29);
+    for (uint8_t op : {kOpPastLast, uint8_t{255}}) {
+        ReportWatch watch;
+        EXPECT_EQ(Assign(Code().Load(1000), op, kExprInteger, Code().Int(1)), kCommandFailed) << int{op};
+        EXPECT_EQ(watch.Code(), kErrorWrongValueType) << int{op};
+        EXPECT_EQ(GetElementInt(1000, 0), 29) << int{op};
+    }
 }
 
 // Records each call the hooks receive. The hook lambdas capture nothing, so they reach the records
@@ -224,6 +326,8 @@
     SetVariableShape(2, kVariableInt, 0, sizes);
     AllocIntVariable(2, 0);
     gSystemWrites.clear();
+    // Integer system variables read as 40, so an add that was applied would write 43 and not 3.
+    gSystemVariableHooks.getInt = [](uint32_t, int64_t) { return int64_t{40}; };
     // A return of -1 makes the handler report the variable as read-only. A return of -2 fails the
     // command with no further report, which is why the watch at the end holds a single code for
     // two failures.
@@ -237,12 +341,12 @@
         gSystemWrites.push_back({n, e, 0, std::string(t, length)});
         return 0;
     };
-    EXPECT_EQ(Assign(Code().Load(15), 1, kExprInteger, Code().Int(3)), 0);  // add: not applied
-    EXPECT_EQ(Assign(Code().Element(122, {65}), 0, kExprInteger, Code().Int(-5)), 0);
-    EXPECT_EQ(Assign(Code().Load(106), 0, kExprTextInteger, Code().Text("W0/menu")), 0);
-    // Assigning to a float system variable calls no hook yet still succeeds, so only three writes
-    // are recorded.
-    EXPECT_EQ(Assign(Code().Load(10), 0, kExprFloat, Code().Float(1.0)), 0);  // float: nothing
+    EXPECT_EQ(Assign(Code().Load(15), kOpAdd, kExprInteger, Code().Int(3)), 0);  // add: not applied
+    EXPECT_EQ(Assign(Code().Element(122, {65}), kOpSet, kExprInteger, Code().Int(-5)), 0);
+    EXPECT_EQ(Assign(Code().Load(106), kOpSet, kExprTextInteger, Code().Text("W0/menu")), 0);
+    // Assigning to a float system variable calls no write hook yet still succeeds, so only three
+    // writes are recorded.
+    EXPECT_EQ(Assign(Code().Load(10), kOpSet, kExprFloat, Code().Float(1.0)), 0);  // float: nothing
     ASSERT_EQ(gSystemWrites.size(), 3u);
     EXPECT_EQ(gSystemWrites[0].number, 15u);
     EXPECT_EQ(gSystemWrites[0].value, 3);
@@ -250,8 +354,8 @@
     EXPECT_EQ(gSystemWrites[1].value, -5);
     EXPECT_EQ(gSystemWrites[2].text, "W0/menu");
     ReportWatch watch;
-    EXPECT_EQ(Assign(Code().Load(2), 0, kExprInteger, Code().Int(1)), kCommandFailed);
-    EXPECT_EQ(Assign(Code().Load(15), 0, kExprInteger, Code().Int(999)), kCommandFailed);
+    EXPECT_EQ(Assign(Code().Load(2), kOpSet, kExprInteger, Code().Int(1)), kCommandFailed);
+    EXPECT_EQ(Assign(Code().Load(15), kOpSet, kExprInteger, Code().Int(999)), kCommandFailed);
     EXPECT_EQ(watch.Codes(), std::vector<int>{kErrorSystemVariableReadOnly});
 }
 
